In the stage input tests, checking what a tap reaches takes up to three statements: empty the log, tap, then compare the log. The clearing step has to be remembered before every tap after the first, and it throws away whatever was logged since the last check, so a stray callback between two taps would go unnoticed. Please make a tap and the check of its entries a single step in the tests that tap, with no manual clearing between taps. Every tap position and expected entry stays as it is, and no check may get weaker.

The tap tests all work on one shared `log`. A listener callback pushes entries into it, the test calls `host.tap` with a `Vector2`, and an `EXPECT_EQ` or `EXPECT_TRUE` then reads the member. Because the log only grows, a second tap in the same test needs a `log.clear()` somewhere before it. There are twelve taps of this kind across five tests, and seven of them depend on such a clear.

The repetition is more than noise. The clear is a separate statement, and its place varies. In the fixed-priority test it stands once before `graph->setEnabled(false)`, once after `node->removeFromParent(false)` and once after `scene->addChild(node.get())`. A reader has to work out each time whether the position matters. Someone who adds a further tap and forgets the clear gets a failure that lists entries from an earlier tap, which points away from the real mistake.

The clear also hides something. When it comes right before the tap, it discards anything that was logged since the previous check. If taking the node off stage ever made a listener fire, for instance with a late `onCancelled`, the entry would be wiped before any expectation looks at it. In a test about which listeners hear what, such an entry is exactly what I want to see.

I therefore put the tap and the reading of the log into one fixture helper, `tapAt(x, y)`. It taps through the host, swaps the member with an empty local `Log` and returns that local. The caller gets the entries by value, and the member is empty again for whatever comes next. Swapping needs no header beyond `<vector>`, which the fixture already relies on for `Log`.

The obvious alternative is a helper that clears first, then taps and returns a reference to `log`. I reject it because it would loosen existing checks. The first tap of a test has no clear before it today, so an entry written during setup makes its full comparison fail. The transition test shows this best: it runs `host.step()` and then taps, and its `log.empty()` check covers both calls. Clearing at the start of the helper would drop the step from that check. Emptying the log after the tap keeps it covered.

Take the overlap test, where the back node covers x 0 to 100 and the front one 50 to 150. Today the tap at (75, 50) leaves "front claims" and "front ended from 75" in the member, and the clear has to remove them before the tap at (25, 50). Without that clear, the second comparison would see five entries instead of the three it expects. With the helper, the first call returns the two entries and leaves the log empty. The second call then returns "front passes", "back claims" and "back ended from 25" with no step in between.

The off-stage case shows the gain in strictness. Today, an imagined "graph cancelled" written by `node->removeFromParent(false)` would be cleared, and the check would still find just "fixed 1". With the helper that entry would come back ahead of "fixed 1", and the comparison would fail. The tests should still pass as the program stands, since the listeners only write in answer to touches and, in the fixed-priority test, each tap has ended before the tree changes. That the dispatcher sends nothing on a removal without an active touch is my inference from its interface, so a run of the tests should confirm it.

Some checks look only at the first entry through `log.front()`, in the drawing-order test and at the end of the fixed-priority test. They become `tapAt(10.0f, 10.0f).front()`. The returned vector is a temporary, but it lives until the end of the full expression in which the assertion compares it, so the reference from `front()` is valid for long enough. Calling `front()` on an empty log is undefined both before and after, so I keep those checks in the same form and do not widen this work to them. The assertion macros evaluate each argument once, so a call with side effects inside them taps exactly once.

Two comments in the overlap test trail the `host.tap` statements they explain. With the tap inside the expectation they move above it, and the one about the back node joins the explanation of swallowing that follows it. The other comments, such as the one on why "fixed 1" still hears the touch, remain correct where they stand. The helper gets its own comment saying that nothing is cleared before the tap, since that is the detail a later reader would be tempted to change.

No new test case is needed, because the existing expectations pin the helper down. If it failed to empty the log, the second comparison in the overlap test would fail. If it returned too little, the first one would. In the removal test, the second tap at (30, 30) must still return an empty log, which also shows that the two entries of the first tap were handed over completely.

@@ -67,6 +67,17 @@
         return listener;
     }
 
+    // Taps at (x, y) and hands over the log, which is empty again afterwards. Nothing is cleared
+    // before the tap, so that an entry written since the last check shows up in this one instead
+    // of being lost.
+    Log tapAt(float x, float y)
+    {
+        host.tap(Vector2(x, y));
+        Log entries;
+        entries.swap(log);
+        return entries;
+    }
+
     HeadlessHost host;
     Scene* scene = nullptr;
     Log log;
@@ -81,18 +92,14 @@
     area("back", 0.0f, 0.0f, 0, true);
     area("front", 50.0f, 0.0f, 1, true);
 
-    host.tap(Vector2(75.0f, 50.0f));  // both cover it: the front one takes it
-    EXPECT_EQ(log, (Log{"front claims", "front ended from 75"}));
-
-    log.clear();
-    host.tap(Vector2(25.0f, 50.0f));  // only the back one covers it
-    // Swallowing takes effect only with a claim: the front listener is asked first and refuses, so
-    // the touch goes on to the back one.
-    EXPECT_EQ(log, (Log{"front passes", "back claims", "back ended from 25"}));
-
-    log.clear();
-    host.tap(Vector2(500.0f, 500.0f));
-    EXPECT_EQ(log, (Log{"front passes", "back passes"}));
+    // Both cover it: the front one takes it.
+    EXPECT_EQ(tapAt(75.0f, 50.0f), (Log{"front claims", "front ended from 75"}));
+
+    // Only the back one covers it. Swallowing takes effect only with a claim: the front listener
+    // is asked first and refuses, so the touch goes on to the back one.
+    EXPECT_EQ(tapAt(25.0f, 50.0f), (Log{"front passes", "back claims", "back ended from 25"}));
+
+    EXPECT_EQ(tapAt(500.0f, 500.0f), (Log{"front passes", "back passes"}));
 }
 
 TEST_F(StageInputTest, aClaimingListenerThatDoesNotSwallowSharesTheTouch)
@@ -116,15 +123,12 @@
     area("nested", 0.0f, 0.0f, 5, true, holder);
     area("sibling", 0.0f, 0.0f, 0, true);
     area("below parent", 0.0f, 0.0f, -1, true, holder);
-    host.tap(Vector2(10.0f, 10.0f));
-    EXPECT_EQ(log.front(), "sibling claims");
+    EXPECT_EQ(tapAt(10.0f, 10.0f).front(), "sibling claims");
 
     // The last child is the front-most one, here sibling. It loses its listener but stays in the
     // tree, so the next tap falls to nested.
     Director::getInstance().getInputDispatcher().removeListenersOf(scene->getChildren().back());
-    log.clear();
-    host.tap(Vector2(10.0f, 10.0f));
-    EXPECT_EQ(log.front(), "nested claims");
+    EXPECT_EQ(tapAt(10.0f, 10.0f).front(), "nested claims");
 }
 
 TEST_F(StageInputTest, fixedPrioritiesDisabledListenersAndNodesOffStage)
@@ -139,16 +143,13 @@
     // one runs before the listeners tied to nodes, the positive one after them.
     input.addListener(last, 1);
     input.addListener(first, -1);
-    host.tap(Vector2(10.0f, 10.0f));
     // The graph listener claims without swallowing, so "fixed 1" still hears the touch. Both fixed
     // ones return false and get no end phase.
-    EXPECT_EQ(log, (Log{"fixed -1", "graph claims", "fixed 1", "graph ended from 10"}));
-
-    log.clear();
+    EXPECT_EQ(tapAt(10.0f, 10.0f), (Log{"fixed -1", "graph claims", "fixed 1", "graph ended from 10"}));
+
     graph->setEnabled(false);
     input.removeListener(first);
-    host.tap(Vector2(10.0f, 10.0f));
-    EXPECT_EQ(log, (Log{"fixed 1"}));
+    EXPECT_EQ(tapAt(10.0f, 10.0f), (Log{"fixed 1"}));
 
     // A listener whose node is off stage hears nothing, and again once it is back.
     graph->setEnabled(true);
@@ -156,13 +157,9 @@
     // the last reference before the node is added again.
     Handle<Node> node(graph->getNode());
     node->removeFromParent(false);
-    log.clear();
-    host.tap(Vector2(10.0f, 10.0f));
-    EXPECT_EQ(log, (Log{"fixed 1"}));
+    EXPECT_EQ(tapAt(10.0f, 10.0f), (Log{"fixed 1"}));
     scene->addChild(node.get());
-    log.clear();
-    host.tap(Vector2(10.0f, 10.0f));
-    EXPECT_EQ(log.front(), "graph claims");
+    EXPECT_EQ(tapAt(10.0f, 10.0f).front(), "graph claims");
 }
 
 TEST_F(StageInputTest, aListenerMayRemoveItsOwnNodeFromItsCallback)
@@ -178,12 +175,9 @@
         // pointer must stay valid beyond the node's removal.
         log.push_back("removed at " + std::to_string(static_cast<int>(t->getLocation().x)));
     };
-    host.tap(Vector2(30.0f, 30.0f));
-    EXPECT_EQ(log, (Log{"doomed claims", "removed at 30"}));
+    EXPECT_EQ(tapAt(30.0f, 30.0f), (Log{"doomed claims", "removed at 30"}));
     EXPECT_EQ(scene->getChildByName("doomed"), nullptr);
-    log.clear();
-    host.tap(Vector2(30.0f, 30.0f));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tapAt(30.0f, 30.0f).empty());
 }
 
 TEST_F(StageInputTest, theBackKeyReachesEveryListenerOnStage)
@@ -232,6 +226,5 @@
     // The switch waits for the end of a frame, so one step is needed to start the fade. At 0.1 s
     // it spans about six frames and is still running when the tap comes.
     host.step();
-    host.tap(Vector2(10.0f, 10.0f));
-    EXPECT_TRUE(log.empty());
-}
+    EXPECT_TRUE(tapAt(10.0f, 10.0f).empty());
+}
